The execution tests mostly check the first result of a failed statement and stop there. They leave open what a caller finds when it repeats the call, and what happens when the operator answers differently at a later prompt.

Please cover these edges:
- an Oracle batch that fails at its first or last statement, or twice in a row
- a repeated call after the quiet give-up, and after a connection lost inside a transaction
- a No that follows a Yes
- No and Retry while opening a recordset
- a key violation being tried only once

Callers rely on these outcomes to resume safely. The program's behaviour must stay as it is.

The tests I am extending describe what happens when a statement fails, and most of them end as soon as the first call has returned or thrown. That is the easy half of the contract. A caller that gets control back after a failure usually repeats the call, and an operator who is asked once may be asked again. Those second steps are where a miscounted retry or a wrongly kept text would hurt, so they are the edges I want pinned.

The clearest example is the lost connection that gives up quietly. Five failures with native code 11 are scripted for `Op::Ejecutar`, the call is made once, and the checks expect 3 executions, 3 reopens and an empty `ejecutadas`. Two of the five scripted failures must still be waiting at that point, but no check says so, and no check says what the next call does with them.

With the new checks, `falla().pendientes()` is 2 after the first call. The same `sql` is then executed again. Two more executions fail, each followed by a reopen, and the third succeeds. The totals become 6 executions and 5 reopens, `ejecutadas` holds exactly `UPDATE T SET X=1`, and `pendientes()` drops to 0. If the retry counter survived from one call to the next, the second call would stop early and these numbers would not be reached.

I rely on the counter belonging to the call. The declaration of `RecuperarConexion` takes it by reference and its comment speaks of the call's counter, so this is the documented behaviour and not a guess. Using the failures that are already queued is also better than scripting fresh ones, because it shows that the first call really stopped instead of consuming everything.

The test for the No answer has a similar limit. It scripts one failed execution and four failed opens, expects one prompt answered with `vb::No`, and checks only that `ProcessExit` is thrown. I add that 4 reopens were attempted and that nothing was executed. Without those two checks, a version that slipped the statement through before closing the application would still pass.

A separate test then covers Yes followed by No. With five failed opens, the fourth failure asks and is answered Yes, and the fifth asks again and is answered No. The expected result is `ProcessExit` with 5 reopens, 1 execution and an empty `ejecutadas`. This matters because a first Yes must not be remembered as a standing answer. I keep it as its own test because the process ends in both scenarios, and a throw halfway through a shared test would leave state that confuses the second half.

For a connection lost inside a transaction, the present checks are 0 reopens and 1 execution. They do not show that the caller can learn about the failure. `DB_Dll` states that failures are left in the main object's connection error list, so I expect one entry there with `nativeError` 11, and nothing in `ejecutadas`. The caller is the only one who can decide to repeat a whole transaction, and that entry is its only sign that it should.

I then repeat that call with no failure left in the script. It should run the batch once, which brings `ejecuciones` to 2 and `ejecutadas` to one entry, still with 0 reopens. The mock passes the call on to the scripted server without simulating a dead socket, so this checks that the failed attempt leaves no lasting state in the object. It does not claim that a real server would accept the second attempt without a reopen.

The key violation test checks that the error list holds one entry with native code 2627. I add the ADO number, `err::IntegrityViolation`, since callers may well look at either code. I also expect 3 executions in total, no reopen and an empty `ejecutadas`. Three is one execution for each call that the test makes, so an ordinary failure mistaken for a lost connection and repeated would be caught straight away.

For the Oracle batch, the edges are the first and the last statement, plus a statement that fails more than once. I use a two-statement batch separated by `\r`. When `(1)` fails, nothing has run and both statements are left for the caller. When `(2)` fails, the first insertion has run and only the second is left. When `(2)` fails twice, the second call must not run the first insertion again, which would duplicate a row in real data.

A small table suits those three cases, because each row needs only the failing text, the number of failures, what ran before and what remains. The remaining text doubles as the expectation for the final call: once the failures are used up, what was left over is exactly what runs, and `sql` comes back empty. That ties the two halves of the handover together instead of checking them with unrelated strings.

I compare the Oracle texts after `simplified()`. The subject here is which statements are left and which have run, and I do not want the test to depend on whether a lone remaining statement carries a trailing blank or whether the separator is a carriage return or a space. The inserted texts themselves contain only single spaces, so this normalisation cannot hide a change inside a statement other than one in its whitespace.

Opening a recordset deserves the same treatment, and it has its own limits. After a failed execution, two failed opens lead to the prompt, so a No there should throw `ProcessExit` with 2 reopens, nothing executed and the recordset still closed. For a failure that is not a lost connection, answering Retry in the report box should run the opening step again. With one scripted failure that means 2 executions, no reopen and an open recordset with one row.

I considered testing `Trampa` and `RecuperarConexion` directly, but the second is private, and the value lies in what a caller of `EjecutaConsultaSQL` and `AbrirRecordset` observes. Everything needed is already offered by the fixture: `pendientes()`, `ejecuciones`, `reaperturas()` and `esperarAviso`. No existing check is loosened and the program itself is untouched. I have not run these cases, so the first thing to do afterwards is to build and run the whole suite.

@@ -168,6 +168,40 @@
   EXPECT_EQ(std_(sql), "");
 }
 
+// A failure at either end of the batch, and one that comes back on the repeated call: what ran is
+// not run again, and what is left is exactly what the last call runs.
+TEST_F(Ejecucion, OracleFallaEnLosExtremosDelLote) {
+  oracle();
+  struct Caso {
+    const char *contiene;
+    int veces;
+    const char *antes, *resto;
+  };
+  const Caso casos[] = {
+      {"(1)", 1, "", "INSERT INTO T VALUES (1) INSERT INTO T VALUES (2)"},
+      {"(2)", 1, "INSERT INTO T VALUES (1)", "INSERT INTO T VALUES (2)"},
+      {"(2)", 2, "INSERT INTO T VALUES (1)", "INSERT INTO T VALUES (2)"},
+  };
+  // The executed texts in one line; the blanks between statements do not matter here.
+  const auto corridas = [this] { return std_(guion().ejecutadas.join(QLatin1Char(' ')).simplified()); };
+  for (const Caso &c : casos) {
+    guion().ejecutadas.clear();
+    QString sql = QStringLiteral("INSERT INTO T VALUES (1)\rINSERT INTO T VALUES (2)");
+    falla().fallarSi(QString::fromLatin1(c.contiene), err::CommandError, 1400, c.veces,
+                     QStringLiteral("ORA-01400"));
+    for (int i = 0; i < c.veces; ++i) {
+      bd().EjecutaConsultaSQL(sql);
+      EXPECT_EQ(corridas(), c.antes) << c.contiene << " x" << c.veces;
+      EXPECT_EQ(std_(sql.simplified()), c.resto) << c.contiene << " x" << c.veces;
+      EXPECT_EQ(interna().errors().count(), 1) << c.contiene << " x" << c.veces;
+    }
+    guion().ejecutadas.clear();
+    bd().EjecutaConsultaSQL(sql);
+    EXPECT_EQ(corridas(), c.resto) << c.contiene << " x" << c.veces;
+    EXPECT_EQ(std_(sql), "") << c.contiene << " x" << c.veces;
+  }
+}
+
 // No box is expected for any of these failures; what differs is whether the errors list keeps
 // them.
 TEST_F(Ejecucion, FallasSinMensaje) {
@@ -189,6 +223,11 @@
   bd().EjecutaConsultaSQL(sql);
   ASSERT_EQ(interna().errors().count(), 1);
   EXPECT_EQ(interna().errors().item(0).nativeError, 2627);
+  EXPECT_EQ(interna().errors().item(0).number, err::IntegrityViolation);
+  // none of the three calls repeated its statement or reopened the connection
+  EXPECT_EQ(falla().ejecuciones, 3);
+  EXPECT_EQ(reaperturas(), 0);
+  EXPECT_TRUE(guion().ejecutadas.isEmpty());
 }
 
 // A network failure on execution reopens once and repeats the statement: two executions, the
@@ -211,6 +250,14 @@
   EXPECT_EQ(falla().ejecuciones, 3);
   EXPECT_EQ(reaperturas(), 3);
   EXPECT_TRUE(guion().ejecutadas.isEmpty());
+  // The repeated call counts from the start: the two failures left cost two reopens, and its third
+  // execution succeeds.
+  EXPECT_EQ(falla().pendientes(), 2);
+  bd().EjecutaConsultaSQL(sql);
+  EXPECT_EQ(falla().ejecuciones, 6);
+  EXPECT_EQ(reaperturas(), 5);
+  EXPECT_EQ(guion().ejecutadas, QStringList{QStringLiteral("UPDATE T SET X=1")});
+  EXPECT_EQ(falla().pendientes(), 0);
 }
 
 TEST_F(Ejecucion, ConexionPerdidaContadoresDelAviso) {
@@ -240,6 +287,21 @@
   falla().fallar(Op::Ejecutar, err::Unspecified, 11, 1).fallar(Op::Abrir, err::Unspecified, 17, 4);
   esperarAviso(vb::No);
   EXPECT_THROW(bd().EjecutaConsultaSQL(sql), ProcessExit);
+  EXPECT_EQ(reaperturas(), 4);
+  EXPECT_TRUE(guion().ejecutadas.isEmpty());
+}
+
+// A Yes holds for one more attempt only: when that reopen fails too, a No still closes the
+// application, and the statement is not run.
+TEST_F(Ejecucion, ConexionPerdidaSiYLuegoNoCierraLaAplicacion) {
+  QString sql = QStringLiteral("UPDATE T SET X=1");
+  falla().fallar(Op::Ejecutar, err::Unspecified, 11, 1).fallar(Op::Abrir, err::Unspecified, 17, 5);
+  esperarAviso(vb::Yes);
+  esperarAviso(vb::No);
+  EXPECT_THROW(bd().EjecutaConsultaSQL(sql), ProcessExit);
+  EXPECT_EQ(reaperturas(), 5);
+  EXPECT_EQ(falla().ejecuciones, 1);
+  EXPECT_TRUE(guion().ejecutadas.isEmpty());
 }
 
 // Inside a transaction, a lost connection is neither reopened nor repeated: one execution, no
@@ -250,6 +312,14 @@
   bd().EjecutaConsultaSQL(sql);
   EXPECT_EQ(reaperturas(), 0);
   EXPECT_EQ(falla().ejecuciones, 1);
+  EXPECT_TRUE(guion().ejecutadas.isEmpty());
+  // the failure stays in the list for the caller, who may repeat the whole batch
+  ASSERT_EQ(interna().errors().count(), 1);
+  EXPECT_EQ(interna().errors().item(0).nativeError, 11);
+  bd().EjecutaConsultaSQL(sql);
+  EXPECT_EQ(reaperturas(), 0);
+  EXPECT_EQ(falla().ejecuciones, 2);
+  EXPECT_EQ(guion().ejecutadas.size(), 1);
 }
 
 // Code 3709 shows its description in a Critical box without reopening. The other four codes, and
@@ -349,6 +419,35 @@
   EXPECT_EQ(reaperturas(), 0);
 }
 
+// Retry in the report box runs the opening again on the same connection.
+TEST_F(Ejecucion, AbrirRecordsetOtraFallaSeReintenta) {
+  guion().respuesta = [](const QString &, long *) { return filas(QStringLiteral("X"), {1}); };
+  QString sql = QStringLiteral("SELECT X FROM T");
+  ado::Recordset rs;
+  falla().fallar(Op::Ejecutar, err::InvalidObject, 208, 1, QStringLiteral("Invalid object name 'T'."));
+  ui.expectMsg(
+      QStringLiteral("Ha ocurrido el Siguiente Error (-2147217865) Invalid object name 'T'."), 18,
+      QStringLiteral("Microsoft OLE DB Provider for SQL Server - AbrirRecordset Aviso al operador!!! - 5 "),
+      vb::Retry);
+  bd().AbrirRecordset(sql, rs);
+  EXPECT_EQ(falla().ejecuciones, 2);
+  EXPECT_EQ(reaperturas(), 0);
+  ASSERT_EQ(rs.state(), ado::adStateOpen);
+  EXPECT_EQ(rs.recordCount(), 1);
+}
+
+// Two failed reopens and a No answer: the application closes and the recordset stays closed.
+TEST_F(Ejecucion, AbrirRecordsetConexionPerdidaNoCierraLaAplicacion) {
+  QString sql = QStringLiteral("SELECT 1");
+  ado::Recordset rs;
+  falla().fallar(Op::Ejecutar, 3709, 11, 1).fallar(Op::Abrir, err::Unspecified, 17, 2);
+  esperarAviso(vb::No);
+  EXPECT_THROW(bd().AbrirRecordset(sql, rs), ProcessExit);
+  EXPECT_EQ(reaperturas(), 2);
+  EXPECT_EQ(rs.state(), ado::adStateClosed);
+  EXPECT_TRUE(guion().ejecutadas.isEmpty());
+}
+
 // CierraRecordset leaves a closed recordset alone, and closes an open one that has a pending edit
 // without writing it.
 TEST_F(Ejecucion, CierraRecordset) {
